The FrtRecord tests compare the in-place record with the attribute map, but many of those comparisons only match one empty value against another. The random lines seldom contain an "=", so few of them hold a pair, and keys such as LWIDTH, AREA and SSTYLE practically never get a value there. Nothing notices this. A known key that the record fails to read could therefore pass. Both tests should give every known key a value, include lines with typed attributes, and fail if their lines stop doing so. A known key missing from the test's name table should also be caught.

ExpectSameAsMap parses one line twice, once into a Record and once into a CAttributeMap, and compares the two for each entry of kNames. The comparison is sound, but it says something useful only when the line gives the key a value. For an absent key, Record::Get returns an empty view and GetText returns an empty view too, so EXPECT_EQ passes without having exercised any key lookup. How much the tests prove therefore depends entirely on the lines they feed in, and nothing measures that.

The random test is where this goes wrong. Each part of a line is, with even odds, a string from pieces or a single character from alphabet. The "=" sign is not in pieces, and it is one of the 28 characters in alphabet, so a given part is "=" once in 56 times. A line has 0 to 11 parts, 5.5 on average, which means that about nine lines in ten contain no "=" at all. Without an "=" there is no pair, and all fifteen comparisons are between empty values. The ";" is just as rare, so lines with two proper pairs are rarer still.

The second fault is in the choice of keys. The pieces array holds PID, E, N, HO, HE, GROUP, CODE, PCLASS, LID and LCOLOR, but not LSTYLE, LWIDTH, AREA, SCOLOR or SSTYLE. Those five can only arise letter by letter from alphabet, directly followed by an "=" and a value, which practically never happens. The first fixed line in the other test does not help either: it gives values to PID, E, N, HO, GROUP, CODE and PCLASS, and leaves out HE and the area keys, among others.

Two lines show the effect. A typical random line today is "GROUPE1": it has no "=", so both sides return "" for every key and the line proves only that neither side invents a value. Now suppose that Record did not recognise LWIDTH. On "GROUPE1" the test still passes. On the new fixed line, which contains "LWIDTH=2", the map returns "2" and such a Record would return "", so the comparison fails and names LWIDTH. With a correct Record both return "2", and the count for LWIDTH goes from 0 to 1.

I could simply add the five missing names to pieces and an "=" beside them. That would repair today's lines, but the weakness would come back unnoticed the next time someone adjusts the generator or adds a key. So I also count, in a small Coverage struct, how many lines give each key a value and how many hold typed attributes, and both tests finish by requiring each count to be above zero. The typed count matters for the same reason: the HasTyped check sits inside if (typed), so it is skipped silently when no line has such a key.

For the generator I draw key names straight from kNames instead of keeping a second list that can fall behind it. A part is now a known key, a mark or a single character, each one time in three. The marks are "=", "=", ";" and "_DP", so "=" makes up a little over a sixth of all parts and typed keys keep their prefix piece. The alphabet stays as it is, so stray blanks, tabs and letters still produce near misses such as a key with an extra letter or a blank before the "=".

The new final checks must not fail by bad luck. A particular key opens a line with probability 1/45, is followed by "=" a little over one time in six, and then usually by something that is not blank. Over 20000 lines I estimate about fifty hits per key from the first pair alone, before counting pairs after a ";". The seed is fixed and the code uses plain remainders of std::mt19937 rather than a library distribution, so the lines are the same in each run.

The name table itself needs a guard, because the counts are checked by walking kNames. A key added to frtrecord::Key without a name there would be neither compared nor counted. A static_assert that the size of kNames equals frtrecord::kKeys turns that omission into a compile error. The table has fifteen entries and kKeys is 15, so it holds now.

The existing comparisons and the HasTyped expectation stay as strict as they are, and no fixed line goes away. I leave the typed check one-directional, because a record may probably report a "_" key that the map drops for having no value, and the comment only promises that lines with typed attributes reach the map. The new fixed line uses ordinary values, including a blank inside the SSTYLE value, so it relies on nothing beyond the documented pair grammar.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,10 +20,24 @@
     {Key::LID, "LID"},   {Key::LSTYLE, "LSTYLE"}, {Key::LCOLOR, "LCOLOR"}, {Key::LWIDTH, "LWIDTH"},
     {Key::AREA, "AREA"}, {Key::SCOLOR, "SCOLOR"}, {Key::SSTYLE, "SSTYLE"},
 };
+static_assert(std::size(kNames) == frtrecord::kKeys, "every known key needs its name here");
+
+// How many lines gave each known key a value, and how many had typed attributes. Two empty
+// values always agree, so a test must show that its lines compared more than that.
+struct Coverage {
+    std::array<int, frtrecord::kKeys> values{};
+    int typed = 0;
+};
+
+void ExpectAllCovered(const Coverage& coverage) {
+    for (const auto& [key, name] : kNames)
+        EXPECT_GT(coverage.values[static_cast<std::size_t>(key)], 0) << name << " never has a value";
+    EXPECT_GT(coverage.typed, 0) << "no line has typed attributes";
+}
 
 // The record read in place must see every known key as the attribute map does, and must send
 // every line with typed attributes to the map.
-void ExpectSameAsMap(const std::string& line) {
+void ExpectSameAsMap(const std::string& line, Coverage& coverage) {
     frtrecord::Record record;
     record.Parse(line);
     CAttributeMap map;
@@ -27,16 +45,22 @@
     bool typed = false;
     for (std::size_t i = 0; i < map.Size(); ++i)
         typed = typed || map.KeyAt(i).front() == '_';
-    for (const auto& [key, name] : kNames)
+    for (const auto& [key, name] : kNames) {
         EXPECT_EQ(record.Get(key), map.GetText(name)) << name << " in \"" << line << '"';
+        if (record.Has(key))
+            ++coverage.values[static_cast<std::size_t>(key)];
+    }
     if (typed) {
+        ++coverage.typed;
         EXPECT_TRUE(record.HasTyped()) << line;
     }
 }
 
 TEST(FrtRecord, ReadsTheKnownKeysAsTheAttributeMapDoes) {
+    Coverage coverage;
     for (const std::string& line : std::initializer_list<std::string>{
              "PID=1;E=2480516.572;N=1217839.320;HO=449.490;GROUP=SIGN;CODE=C25;PCLASS=EST",
+             "HE=451.250;LWIDTH=2;AREA=318.75;SCOLOR=c0d8f0;SSTYLE=4 BDiagonal",
              "E=1;E=;E=2",                              // the last non-empty value counts
              "E=1;E=",                                  // an empty value keeps the one before
              "  E = 7 ;N\t=\t8  ;HO= 9\t",              // blanks around the value go, a tab at its end stays
@@ -50,27 +74,32 @@
              "N=1;E",                                   // a key at the very end of the line
              "", std::string("E\0=1;N=2", 8),           // a NUL makes another key
          })
-        ExpectSameAsMap(line);
+        ExpectSameAsMap(line, coverage);
+    ExpectAllCovered(coverage);
 }
 
 TEST(FrtRecord, AgreesWithTheAttributeMapOnRandomLines) {
-    // Lines made of the grammar's own characters and the known keys' letters, so that near
-    // misses and odd spacing come up often.
+    // Lines made of the known keys, the marks that join them into pairs, and single characters
+    // of both, so that whole pairs come up often, and near misses and odd spacing with them.
     std::mt19937 random(20261208);
     const std::string alphabet = "EN=;  \t_HOPIDGRUCALSTYWex1.-";
-    const char* const pieces[] = {"E",     "N",    "HO",     "HE",     "PID", "LID",
-                                  "GROUP", "CODE", "PCLASS", "LCOLOR", "_DP"};
+    const char* const marks[] = {"=", "=", ";", "_DP"};
+    Coverage coverage;
     for (int n = 0; n < 20000; ++n) {
         std::string line;
         const int parts = static_cast<int>(random() % 12);
         for (int i = 0; i < parts; ++i) {
-            if (random() % 2 == 0)
-                line += pieces[random() % std::size(pieces)];
+            const auto kind = random() % 3;
+            if (kind == 0)
+                line += kNames[random() % std::size(kNames)].second;
+            else if (kind == 1)
+                line += marks[random() % std::size(marks)];
             else
                 line += alphabet[random() % alphabet.size()];
         }
-        ExpectSameAsMap(line);
+        ExpectSameAsMap(line, coverage);
     }
+    ExpectAllCovered(coverage);
 }
 
 } // namespace
